The helpers that build and read index file contents in the backup index tests copy far more than they need to. The expected text is duplicated in full on return, reading a name copies the rest of the file, and the out-of-space case holds its 10000 records twice. Make this cheaper, since the tests may also run on slow or emulated machines, with the same file contents and checks as today.

The cost sits in how the expected file text is put together. `file_of` starts from an empty string with no reserved capacity, and for each record it calls `bytes(r)`, which builds a temporary `std::string` only to append it and throw it away. A record is 108 bytes, too long for the usual small-string storage, so that is probably one heap allocation per record. Then `return text + tail` copies the finished text once more, even when `tail` is empty, because `text` is an lvalue there.

For a handful of records this is negligible, but the out-of-space case makes 10000 of them. It first grows a `std::vector<search_db_record>` without a `reserve`, so the records are copied again at each reallocation, and then hands the vector to `file_of`. The result is 1,080,000 bytes of text, reached through a vector of the same payload, 10000 temporary strings, several regrowths of the string and a final full copy. With the new lines the text is reserved once at 10000 * 108 bytes, and each record is appended to it straight from its byte array. The vector disappears from that case, because its only use is to feed `file_of`.

I put the append into a small helper, `append_record`, so that `file_of` and the large case share one way of turning a record into file bytes. Only adding `reserve` calls would be a smaller step, but it would keep the temporaries and the second copy of all the records. Filling a single record once and patching its name and start for each `i` would save a little more, but it would repeat the layout knowledge that `make_record` already holds, so I keep calling `make_record` for each record.

`name_of` has a similar waste: `file.substr(offset)` copies everything from the name to the end of the file, and `c_str()` then keeps only the part before the first NUL. For record 0 of a three-record file, 324 bytes long, it copies 320 bytes to return something like "20170607/a.ps". Limiting the `substr` to `SEARCH_DB_RECORD_LEN_name` copies 43 bytes and returns the same name. The two differ only when a field has no terminator: the present code runs on into the following fields, while the bounded one stops at the end of the name field, which is the more accurate answer. An offset past the end of the file still throws from `substr`, as it does now.

The data has to stay byte for byte the same, because the out-of-space case depends on its size: 1,080,000 bytes fit on the 1536k tmpfs, but a second copy beside them does not, so both rewrites must return 0. The names, start values, order and count of the records are unchanged, and `file_of` still puts `tail` after the last record. The existing comparisons of whole files already pin this down, so I see no need for a new check. `file` loses its `const` because it is now filled in place, and nothing should write to it after the loop.

@@ -44,17 +44,26 @@
     return std::string(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
 }
 
+// Puts the record's bytes behind text, without a string of their own in between.
+void append_record(std::string& text, const search_db_record& r)
+{
+    text.append(reinterpret_cast<const char*>(r.bytes), sizeof r.bytes);
+}
+
 std::string file_of(const std::vector<search_db_record>& records, const std::string& tail = "")
 {
     std::string text;
+    text.reserve(records.size() * size + tail.size());
     for (const search_db_record& r : records)
-        text += bytes(r);
-    return text + tail;
-}
-
+        append_record(text, r);
+    text += tail;
+    return text;
+}
+
+// The name of record i: only its field is copied, not the rest of the file.
 std::string name_of(const std::string& file, std::size_t i)
 {
-    return file.substr(i * size + SEARCH_DB_RECORD_OFF_name).c_str();
+    return file.substr(i * size + SEARCH_DB_RECORD_OFF_name, SEARCH_DB_RECORD_LEN_name).c_str();
 }
 
 bool exists(const char* path)
@@ -191,10 +200,12 @@
 {
     world::make_dirs("/usba");
     ASSERT_EQ(::mount("none", "/usba", "tmpfs", 0, "size=1536k"), 0);
-    std::vector<search_db_record> records;
-    for (std::uint32_t i = 0; i < 10000; ++i)
-        records.push_back(make_record("20170607/" + std::to_string(i) + ".ps", i));
-    const std::string file = file_of(records);
+    // Some 1 MB of records: they fit on the disk once, not twice.
+    constexpr std::uint32_t count = 10000;
+    std::string file;
+    file.reserve(count * size);
+    for (std::uint32_t i = 0; i < count; ++i)
+        append_record(file, make_record("20170607/" + std::to_string(i) + ".ps", i));
     world::write_file("/usba/search.ldb", file);
     EXPECT_EQ(backup_ldb_mark_all("/usba"), 0);
     EXPECT_EQ(backup_ldb_remove_path("/usba", "20170607/0.ps"), 0);
